A restore with overwrite sets the recorded owner, group and mode on an existing folder even when the folder already has exactly those. Restoring over an unchanged tree therefore rewrites the status of such folders for nothing. Where this process may not change a folder, it also logs an error about attributes that are already right.

When the status of an existing folder, or of one made on the way, shows the recorded owner and group, they should not be set again. If its mode matches as well, the folder should not be touched for these attributes. Anything that differs must still be given as today.

The file already has the right idea in one place. OwnerToChange takes the recorded attributes and a folder's status, and it clears mHasUid and mHasGid when the folder has that owner and group already. Its comment says it is for a folder just made. The steps that give attributes to an existing folder do not use it. GiveAttributes and GiveOpenedFolderBack both pass the full recorded attributes to SetFolderOwnerAndMode, and OpenExistingFolder starts from a plain copy of meanwhile, the attributes it gives while the contents come.

On Linux, setting an owner or mode is not free even when the value is unchanged: the kernel still updates the folder's change time, so the inode has to be written. It is also refused when the process is neither the owner nor privileged. In GiveAttributes, a refusal on an existing folder probably ends in the ERROR line about a recorded owner or mode that is not set, although the folder already has both. The cause is simply that nobody compares the two before asking.

I want one comparison that covers the mode as well, built on OwnerToChange. The new AttributesToChange takes its result and clears mHasMode too, but only when neither owner nor group is still to be given and the permission bits are equal. The order matters here: a change of owner may clear the set-id bits, so a mode that matched before the change need not match after it. Whenever the owner or group is still to be given, the mode therefore goes with it. I compare under 07777 rather than 0777, so that a missing set-group-id or sticky bit counts as a difference and is still set.

I considered making OwnerToChange itself drop the mode, but its name and comment promise only the owner and group, and its present use for new folders relies on that. Giving those folders the wider rule would first need a check that the status used there is still current when the mode is given, so I leave that result alone. I also considered skipping the SetFolderOwnerAndMode call when nothing is left to give. The interface says it changes nothing that the attributes do not record, so cleared flags already have that effect. Keeping the call also leaves the control flow and the catch blocks as they are.

Take a folder with uid 1000, gid 1000 and mode 0755, and a record with the same three values. Today GiveAttributes passes all three flags set, so both the owner and the mode are set again. With the comparison all three flags are false, and the folder keeps its change time as far as this step goes. If the record says 0750 instead, the owner and group flags are cleared and only the mode is given. If the recorded gid is 100, the uid, gid and mode are all passed, exactly as now.

The status comes from different places. OpenExistingFolder has already read it, so I use that. It matters there that only flags are cleared and the value in mMode stays, because the mode the folder was opened with is read from the same variable afterwards. Without overwrite the copy is reset and filled with the folder's own mode plus its owner's three bits, so that branch gives what it gives today. GiveAttributes and GiveOpenedFolderBack hold a descriptor, so a small overload asks StatFolder for the status just before giving. If there is no status to be had, it returns the recorded attributes whole.

I put that read inside the existing try blocks. Both functions may have removed a mark just before, and an Exception from the status read should get the same treatment as a failure to set the mode, including putting the mark back. The cost is one status read per folder, which is small beside an inode that need not be written.

A test should restore twice with overwrite over the same folder and check that the second pass asks for no owner, group or mode. It should also cover a folder whose mode alone differs, one that lacks only the set-group-id bit, and one with another group, where the mode must still be given after the owner. GiveFolderAttributes should return true in these cases as before, since the engine relies on that answer when it restores folders.

@@ -34,7 +34,7 @@
 // A folder as anyone makes one (less the umask).
 constexpr std::uint32_t kSharedFolderMode = 0777;
 
-// The recorded attributes to give a folder just made whose status is made: without its owner and group where it has
+// The recorded attributes to give a folder whose status is made: without its owner and group where it has
 // them already (root restoring root's folders, a user their own), which spares a change of the folder on the disk and
 // leaves it as giving them would (the mode, given after the owner, sets the set-id bits either way).
 BasicFileAttributes OwnerToChange(const BasicFileAttributes& recorded, const FileStat& made) {
@@ -47,6 +47,30 @@
     toGive.mHasGid = false;
   }
   return toGive;
+}
+
+// The recorded attributes still to give a folder that may have them already, whose status is has: as OwnerToChange
+// leaves them, and without the mode too where the owner and group stay and the folder has that mode (a change of owner
+// may clear the set-id bits, so the mode always follows one). Only flags are cleared: the values stay readable.
+BasicFileAttributes AttributesToChange(const BasicFileAttributes& recorded, const FileStat& has) {
+  constexpr std::uint32_t kPermissionBits = 07777;
+  BasicFileAttributes toGive = OwnerToChange(recorded, has);
+  const bool ownerStays = !toGive.mHasUid && !toGive.mHasGid;
+  if (ownerStays && toGive.mHasMode && has.mAttributes.mHasMode &&
+      (has.mAttributes.mMode & kPermissionBits) == (toGive.mMode & kPermissionBits)) {
+    toGive.mHasMode = false;
+  }
+  return toGive;
+}
+
+// The same for a held folder, by its status now; all that is recorded where it has no status to compare with.
+BasicFileAttributes AttributesToChange(AbstractFs& fs, int folder, const Path& path,
+                                       const BasicFileAttributes& recorded) {
+  FileStat status;
+  if (!fs.StatFolder(folder, path, status)) {
+    return recorded;
+  }
+  return AttributesToChange(recorded, status);
 }
 
 // The status of a folder of status made once given the owner, group and mode of the attributes (as
@@ -243,7 +267,8 @@
     existing.opened = overwrite && GiveAttributes(directory, meanwhile, true, nullptr, &existing.identity, true);
     return existing;
   }
-  BasicFileAttributes toGive = meanwhile;
+  // Without what it has already; the mode's value stays, given or not, for openedMode below.
+  BasicFileAttributes toGive = AttributesToChange(meanwhile, status);
   if (!overwrite) {
     if ((mode & kOwnerAll) == kOwnerAll) {
       return existing;  // its contents go in as it is, and it keeps its mode
@@ -457,7 +482,9 @@
     }
   }
   try {
-    mFs->SetFolderOwnerAndMode(folder.Get(), directory, attributes);
+    // Where it was opened with its recorded owner and mode, nothing is left to change.
+    mFs->SetFolderOwnerAndMode(folder.Get(), directory,
+                               AttributesToChange(*mFs, folder.Get(), directory, attributes));
   } catch (const Exception&) {
     if (marked && !mFs->SetFolderMark(folder.Get(), OPENED_MARK, mark)) {
       ZEL_LOG_WARN("An opened folder lost the mark of its earlier mode {path=" << directory << "}");
@@ -534,7 +561,9 @@
     mFs->RemoveFolderMark(folder.Get(), directory, markName);
   }
   try {
-    mFs->SetFolderOwnerAndMode(folder.Get(), directory, attributes);
+    // A folder that has them already is not changed on the disk, nor refused to a process that may not change it.
+    mFs->SetFolderOwnerAndMode(folder.Get(), directory,
+                               AttributesToChange(*mFs, folder.Get(), directory, attributes));
   } catch (const Exception& e) {
     if (fromMark) {
       if (userMark && !SetUserMark(folder.Get(), key, identity)) {
